The parameter tests for procedure and function calls only ever use real values. The loop that checks outputs coming back into the record sends no null argument, and neither does the one that checks a function's result. If a null argument were sent as its leftover value bytes, or a null result came back marked as a value, these tests would still pass. Please cover null input, output, input/output and result values, as well as a null argument to a function that returns rows. The existing value checks should stay, and a value must still work after a null.

The procedure loop makes two calls, one with 21 and "x" and one with -4 and "second". Before each call it writes the value of a at offset 0, the old value 12345 at offset 6, a zero null word at offset 10 and the text at offset 12. It writes neither the null word of a at offset 4 nor that of c at offset 267. The comment above the record even says that both start out as zero, not null.

The checks after the execution follow the same pattern. They expect 2 * a at offset 6, the text plus "!" at offset 12, and zero in the null words at 10 and 267. Since the test itself stores zero at 10 before the call, that check would hold even if the engine never touched the word. Nothing here shows that a null result is marked as null.

The function loop is a little stronger. It stores 0xFFFF in the result's null word first, so the zero expected afterwards has to come from the call. Still, it only shows the change from null to not null. With the arguments 7 and -3 the results are 49 and 9, and the opposite change, where a null result must set the word, is never exercised.

The engine has a separate entry point for each kind of setting: QSetParams takes FLDDesc records and QSetProcParams takes SPParamDesc records. A null that works for a query marker therefore says little about a procedure argument. The way back into the record matters for procedure calls, so a null has to be checked in both directions there.

I extend the two loops rather than write separate null tests for them. One prepared statement then gets a value, a null and a value again, which is the sequence most likely to expose state left over from an earlier execution. A separate test that sent one null would miss a null word sticking to the statement, and it would repeat the descriptors and the creation of the procedure.

In the procedure loop I describe each run with a small local struct, Call, which holds an optional integer and an optional string. An empty optional means that the parameter is sent as null, so input and expectation come from the same member. A pair with extra flags would also work, but it would allow a flag to disagree with its value. This needs the standard header for std::optional among the includes.

The runs become 21 with "x", null with "alone", 30 with null, and -4 with "second". The first and the last are the present ones, so their expectations of 42 with "x!" and -8 with "second!" remain. The two middle runs put the null in one input at a time. The other parameter must still give its normal result, 60 for b or "alone!" for c, which shows that a null affects only its own parameter.

A null input should not sit on top of zeroed bytes, because an ignored null word would then be harder to recognise. I store 7 under a null a and "unsent" under a null c. If the word at offset 4 were ignored, b would come back as 14 with a zero null word, and the check on offset 10 would fail. An ignored word at offset 267 would bring back "unsent!" marked as a value, and that check would fail as well.

The run with a null a shows the difference best. Under the present lines no run sends one, so offset 4 holds zero throughout. Under the new lines offset 0 holds 7, offset 4 holds 0xFFFF and offset 10 starts at zero. After the execution offset 10 must be nonzero, and only the call can have made it so. The text at offset 12 must read "alone!" and its null word must be zero.

For c the situation is slightly different, because it is both input and output and shares one null word. The test has to store 0xFFFF there to send the null, so a nonzero word afterwards does not prove that the call wrote it. It does prove that the null was not turned into a value on the way. The last run then sends "second" with a zero word and expects "second!", so a null that stuck to the statement would show.

In the function loop the arguments become 7, null and -3. I keep the idea of starting the result's null word from the wrong state, but the wrong state now depends on the argument: 0xFFFF when a value is expected and zero when a null is expected. The null argument has 5 in its value bytes, so ignoring its null word would give 25 and a zero word at offset 4. The word at offset 10 is written in every run, so the null cannot carry over through the record.

For null results I check that the null word is nonzero and do not demand 0xFFFF. The tests store 0xFFFF to send a null, and the engine probably writes the same value back, but what matters to a reader of the record is the difference between zero and nonzero. I also make no claim about the value bytes under a null result, since their content has no meaning once the word says null. For results that are values, the exact checks for zero and for the value stay.

A function that returns rows is read through a cursor, so its null argument needs a test of its own. There the function returns coalesce(n, -1) together with a label that becomes "none" for a null. The record holds 3 under the null word, so an ignored null would give 3 and "r3" instead of -1 and "none". One row makes the outcome explicit, whereas an empty result could also come from a fetch that failed. A second fetch must return no further row.

The comment above the procedure's record has to change as well, because the null words of a and c are now written in each run. The size of 269 stays, since the last null word still starts at 267 and takes two bytes. The descriptors and offsets need no change. What I still rely on is that neither the procedure nor the function is declared strict or replaces a null itself; a product with a null operand is then null, as is a text joined to a null.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,8 @@
     const SPParamDesc descs[] = {ProcDesc(1, "a", vcl::paramIN, vcl::fldINT32, 0, 4, 4),
                                  ProcDesc(2, "b", vcl::paramOUT, vcl::fldINT32, 6, 4, 10),
                                  ProcDesc(3, "c", vcl::paramINOUT, vcl::fldZSTRING, 12, 255, 267)};
-    // The null word of c starts at 267 and takes two bytes, hence 269. The null words of a and c
-    // are not written in the loop and start out as zero, not null.
+    // The null word of c starts at 267 and takes two bytes, hence 269. Each run in the loop writes
+    // all three null words, so none depends on what the run before it left there.
     std::vector<uint8_t> record(269, 0);
     hDBIStmt stmt = nullptr;
     // No QAlloc comes before this call: QPrepareProc itself hands back the statement, which is
@@ -164,24 +165,47 @@
     ASSERT_EQ(engine_.QPrepareProc(db_, proc.c_str(), 3, descs, record.data(), stmt), 0)
         << engine_.LastNativeMessage();
     statements_.push_back(stmt);
-    // The first run must give b = 42 and c = "x!", the second b = -8 and c = "second!". Differing
-    // lengths and signs keep the first run's results from passing as the second's.
-    for (const auto& [a, c] : {std::pair{21, std::string("x")}, std::pair{-4, std::string("second")}}) {
-        Put<int32_t>(record, 0, a);
+    // An input without a value is sent as null.
+    struct Call {
+        std::optional<int32_t> a;
+        std::optional<std::string> c;
+    };
+    // The first run must give b = 42 and c = "x!", the last b = -8 and c = "second!". Differing
+    // lengths and signs keep the first run's results from passing as the last one's. Between them
+    // a null a makes b null and leaves c = "alone!", and a null c stays null beside b = 60. The
+    // last run also shows that no null sticks to the statement.
+    for (const Call& call : {Call{21, "x"}, Call{std::nullopt, "alone"}, Call{30, std::nullopt},
+                             Call{-4, "second"}}) {
+        // A null input still has a value in its bytes, so a null word that was ignored would give
+        // b = 14 or c = "unsent!".
+        const std::string text = call.c.value_or("unsent");
+        Put<int32_t>(record, 0, call.a.value_or(7));
+        Put<uint16_t>(record, 4, call.a ? 0 : 0xFFFF);
         Put<int32_t>(record, 6, 12345);  // an output's old value must not survive
+        // Not null before the call, so a null b can only come from the call itself.
         Put<uint16_t>(record, 10, 0);
         std::memset(record.data() + 12, 0, 255);
-        std::memcpy(record.data() + 12, c.data(), c.size());
+        std::memcpy(record.data() + 12, text.data(), text.size());
+        Put<uint16_t>(record, 267, call.c ? 0 : 0xFFFF);
         ASSERT_EQ(engine_.QSetProcParams(stmt, 3, descs, record.data()), 0) << engine_.LastNativeMessage();
         // QExec is given no buffer, yet the results are read from record afterwards. They arrive
         // through the address passed in the earlier calls, so the vector must not be resized or
         // destroyed before the execution is done.
         ASSERT_EQ(engine_.QExec(stmt, nullptr), 0)
             << engine_.LastNativeError() << " " << engine_.LastNativeMessage();
-        EXPECT_EQ(Get<int32_t>(record, 6), 2 * a);
-        EXPECT_EQ(Get<uint16_t>(record, 10), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 12)), c + "!");
-        EXPECT_EQ(Get<uint16_t>(record, 267), 0);
+        // The value bytes under a null result mean nothing, so only its null word is checked.
+        if (call.a) {
+            EXPECT_EQ(Get<int32_t>(record, 6), 2 * *call.a);
+            EXPECT_EQ(Get<uint16_t>(record, 10), 0);
+        } else {
+            EXPECT_NE(Get<uint16_t>(record, 10), 0);
+        }
+        if (call.c) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 12)), *call.c + "!");
+            EXPECT_EQ(Get<uint16_t>(record, 267), 0);
+        } else {
+            EXPECT_NE(Get<uint16_t>(record, 267), 0);
+        }
     }
 }
 
@@ -197,16 +221,25 @@
     const DBIResult prepared = engine_.QPrepareProc(db_, fn.c_str(), 2, descs, record.data(), stmt);
     ASSERT_EQ(prepared, 0) << engine_.LastNativeMessage();
     statements_.push_back(stmt);
-    for (int32_t a : {7, -3}) {
-        Put<int32_t>(record, 6, a);
-        // The result's null word starts out as null, so the zero expected after the execution can
-        // only come from the call itself. The results are 49 for 7 and 9 for -3.
-        Put<uint16_t>(record, 4, 0xFFFF);
+    // The results are 49 for 7, null for the null argument and 9 for -3.
+    const std::optional<int32_t> arguments[] = {7, std::nullopt, -3};
+    for (const std::optional<int32_t>& a : arguments) {
+        // The null argument still has 5 in its value bytes, so a null word that was ignored would
+        // give 25.
+        Put<int32_t>(record, 6, a.value_or(5));
+        Put<uint16_t>(record, 10, a ? 0 : 0xFFFF);
+        // The result's null word starts out as the opposite of what is expected after the
+        // execution, so the expected state can only come from the call itself.
+        Put<uint16_t>(record, 4, a ? 0xFFFF : 0);
         ASSERT_EQ(engine_.QSetProcParams(stmt, 2, descs, record.data()), 0) << engine_.LastNativeMessage();
         ASSERT_EQ(engine_.QExec(stmt, nullptr), 0)
             << engine_.LastNativeError() << " " << engine_.LastNativeMessage();
-        EXPECT_EQ(Get<int32_t>(record, 0), a * a);
-        EXPECT_EQ(Get<uint16_t>(record, 4), 0);
+        if (a) {
+            EXPECT_EQ(Get<int32_t>(record, 0), *a * *a);
+            EXPECT_EQ(Get<uint16_t>(record, 4), 0);
+        } else {
+            EXPECT_NE(Get<uint16_t>(record, 4), 0);
+        }
     }
 }
 
@@ -236,6 +269,33 @@
         labels.push_back(Text(c, r, 2));
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(engine_.CloseCursor(c), 0);
+}
+
+TEST_F(Params, ANullArgumentReachesAFunctionReturningRows) {
+    const std::string fn = T("pnullrows");
+    Exec("drop function if exists " + fn + "(integer)");
+    // The coalesces make the null visible in the one row that comes back.
+    Exec("create function " + fn +
+         " (n integer) returns table(id integer, label text) language sql as $$ select coalesce(n, -1), "
+         "coalesce('r' || n, 'none') $$");
+    const SPParamDesc descs[] = {ProcDesc(1, "n", vcl::paramIN, vcl::fldINT32, 0, 4, 4)};
+    std::vector<uint8_t> record(6, 0);
+    hDBIStmt stmt = nullptr;
+    const DBIResult prepared = engine_.QPrepareProc(db_, fn.c_str(), 1, descs, record.data(), stmt);
+    ASSERT_EQ(prepared, 0) << engine_.LastNativeMessage();
+    statements_.push_back(stmt);
+    // With the null word ignored the row would be 3 and "r3".
+    Put<int32_t>(record, 0, 3);
+    Put<uint16_t>(record, 4, 0xFFFF);
+    ASSERT_EQ(engine_.QSetProcParams(stmt, 1, descs, record.data()), 0) << engine_.LastNativeMessage();
+    hDBICur c = nullptr;
+    ASSERT_EQ(engine_.QExec(stmt, &c), 0) << engine_.LastNativeError() << " " << engine_.LastNativeMessage();
+    std::vector<uint8_t> r = NewRecord(c);
+    ASSERT_EQ(engine_.GetNextRecord(c, dbiNOLOCK, r.data(), nullptr), 0);
+    EXPECT_EQ(Int(c, r, 1), -1);
+    EXPECT_EQ(Text(c, r, 2), "none");
+    EXPECT_NE(engine_.GetNextRecord(c, dbiNOLOCK, r.data(), nullptr), 0);
     EXPECT_EQ(engine_.CloseCursor(c), 0);
 }
 
